When a row holds a column that no rule covers, the validation message only says that the field is unknown. Column names are terse, so someone who mistypes one, or gives the field's caption instead, has to look the right name up elsewhere. The message should go on to ask whether the column with that caption was meant or, failing that, the most closely spelled one, showing its caption too. Where up to three columns fit equally well, name them all. Where none is close, or more than three fit, the message should stay as it is today.

CheckFields gathers the columns of the row that have no rule, sorts them, and reports one problem for each. The text of that problem is fixed: "Campo desconhecido: " followed by the quoted column name and a full stop. The message repeats what was given and says nothing about what would have been accepted, although the full list of rules is in the function's hands at that moment.

The need comes from who reads the text. The header says that values can come from the command line and CSV files as well as from edit boxes, and operations such as those for companies and employees pass the joined problems to a UserError, whose message is meant for the user as it stands. Stored column names like CODI are short and easy to mistype, and a person who knows the field by its caption has no reason to know the stored name at all.

So there are two kinds of mistake to recognise. The first is giving the caption where the column name is expected, and the second is misspelling the column name. I try the caption first, because an exact caption match is much stronger evidence than a similar spelling. Only when no caption matches do I compare spellings.

For the caption I use FieldCaption and not the rule's label directly. A window can open a FieldCaptionScope so that messages name fields as the window shows them, and a suggestion should use the same wording as the other messages. The comparison goes through ToUpperPt, so that "CÓDIGO" matches a caption "Código" despite the accented letter, which an ASCII-only conversion would probably leave alone.

For spelling I count single slips: a letter changed, added, left out, or swapped with its neighbour. Counting a swap as one slip matters here. Under plain edit distance, CDOI is two changes away from CODI, and a tolerance of two on a four-letter name would match almost anything that shares half its letters. With the swap counted as one, a tolerance of one slip is enough for short names.

The tolerance depends on the length of the known column, not of the typed text. Names under four letters allow no slip, names of four to seven letters allow one, and names of eight or more allow two. Measuring the known name means that "COD" still leads to CODI, since one missing letter is within the tolerance of a four-letter name. Measured on the typed text, those three letters would allow nothing.

Take a rule for CODI whose caption is "Código", and a row that holds the column CDOI. Today the message is: Campo desconhecido: "CDOI". With the suggestion it becomes: Campo desconhecido: "CDOI". Queria dizer "CODI" (Código)? A row that holds "código" as a column name gets the same question through the caption match. A column XPTO checked against that single rule is too far away, and its message stays exactly as it is now.

Ties need a decision. Schemas often hold families of names that differ in one character, so a typed DES3 could be equally close to DES1 and DES2. Picking the first would present a guess as an answer, so every column at the smallest distance is named, with "ou" before the last. If more than three tie, the list stops being helpful, and I return no suggestion at all, not an arbitrary three.

One tempting refinement is to skip columns that the row already contains, on the argument that a column given correctly cannot also be the one that was misspelled. I decide against it. The company code checks a row called merged, which probably holds the stored values together with the new ones. There nearly every known column would be present, and the refinement would silence the suggestion in one of the places where it is most useful.

Blanks around the name are trimmed before comparing. A column given as " CODI" then has a distance of zero and leads to CODI, while the message still quotes the name with its blank, which shows what went wrong. A name made only of blanks gets no suggestion. The rule list can also contain two rules for one column, so I keep a rule only when FindRule returns that very rule; otherwise the same name could be offered twice.

The distance works on bytes, so an accented letter that takes two bytes in UTF-8 can cost two slips. I accept that, because the column names I know of in this program are plain ASCII, and the effect is at worst a missing hint. The table it fills grows with the product of both lengths, so I compare the lengths first and skip any pair whose difference already exceeds the tolerance. That also keeps a very long unknown name cheap.

I keep the existing sentence intact and append the question after its full stop. The column and label of the problem keep their present values, and unknown columns are still reported in sorted order ahead of the rule problems. The row is not altered either: I do not want to move the value to the suggested column, because a guess good enough for a question is not good enough for saving data. A misspelled required column will therefore also be reported as missing, and the first message explains the second.

All of this fits inside the source file. The new helpers are local to it, no signature changes, and FieldProblem needs no new member because the suggestion is part of the message text. Code that only displays the joined problems gets the better text without any change. A caller that compared the entire unknown-field message for a near miss would notice the difference, so that is worth checking in existing tests.

Tests should pin the swapped-letter case, the caption match with different letter case, and the same match with a caption supplied by a scope. They should also cover a tie of two columns, a tie of four that yields no suggestion, and a distant name whose message is exactly the present one. The length boundary deserves a pair of cases: two slips in a seven-letter name give no hint, while two slips in an eight-letter name do.

@@ -5,7 +5,9 @@
  * form, and collects at most one FieldProblem per rule; JoinProblems then turns the problems into
  * message text. A thread-local chain of FieldCaptionScope objects lets a caller change the field
  * names used in those messages, and each scope restores the one it found when it is destroyed, so
- * scopes must end in reverse order of creation.
+ * scopes must end in reverse order of creation. A column without a rule is reported as unknown; when
+ * its name is the caption of a known column, or a near misspelling of one, the message asks whether
+ * that column was meant. The row itself is never changed on such a guess.
  */
 #include "masterdata/FieldRules.h"
 
@@ -74,6 +76,76 @@
         if (ToUpperAscii(r.column) == ToUpperAscii(column)) return &r;
     return nullptr;
 }
+
+namespace {
+
+// When more columns than this fit an unknown name equally well, none of them is suggested.
+constexpr std::size_t kMostSuggestions = 3;
+
+// How many slips a known column's name may be away from what was typed. Short names lie close
+// together, so names under four letters allow none, and only names of eight or more allow two.
+std::size_t slipLimit(const std::string& name) {
+    if (name.size() < 4) return 0;
+    return name.size() < 8 ? 1 : 2;
+}
+
+// The slips between two names: letters changed, added, left out, or swapped with their neighbour.
+// "CDOI" is one slip from "CODI". Bytes are counted, so an accented letter may cost two.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The rules an unknown column name was probably meant for, in rule order: those whose caption it
+// is or, when there are none, those nearest to it in spelling. Empty when nothing comes close or
+// too many fit equally well.
+std::vector<const FieldRule*> likelyRules(const std::vector<FieldRule>& rules, const std::string& column) {
+    std::vector<const FieldRule*> likely;
+    const std::string typed = Trim(column);
+    if (typed.empty()) return likely;
+
+    // A second rule for the same column is passed over, so that no column is suggested twice.
+    auto isFirst = [&](const FieldRule& r) { return FindRule(rules, r.column) == &r; };
+
+    const std::string typedCaption = ToUpperPt(typed);
+    for (const auto& r : rules)
+        if (ToUpperPt(FieldCaption(r)) == typedCaption && isFirst(r)) likely.push_back(&r);
+
+    if (likely.empty()) {
+        const std::string typedName = ToUpperAscii(typed);
+        std::size_t best = 0; // distance of the rules in likely; without meaning while it is empty
+        for (const auto& r : rules) {
+            const std::string name = ToUpperAscii(r.column);
+            const std::size_t limit = slipLimit(name);
+            // Lengths further apart than the limit cannot be within it.
+            if (name.size() > typedName.size() + limit || typedName.size() > name.size() + limit) continue;
+            if (!isFirst(r)) continue;
+            const std::size_t distance = nameDistance(typedName, name);
+            if (distance > limit || (!likely.empty() && distance > best)) continue;
+            if (distance < best) likely.clear();
+            best = distance;
+            likely.push_back(&r);
+        }
+    }
+
+    if (likely.size() > kMostSuggestions) likely.clear();
+    return likely;
+}
+
+} // namespace
 
 // Rules come out in the table's column order, and a window rule for a column the table lacks is
 // dropped. An unknown table name throws UserError.
@@ -164,10 +236,27 @@
     return "no máximo " + numberText(*r.max);
 }
 
+// The question that follows an unknown column's message, with its leading blank, for example
+// ' Queria dizer "CODI" (Código)?'. The caption is left out when it only repeats the column's
+// name. No rules give an empty string.
+std::string suggestionText(const std::vector<const FieldRule*>& likely) {
+    if (likely.empty()) return {};
+    std::string list;
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        if (i > 0) list += (i + 1 == likely.size()) ? " ou " : ", ";
+        const std::string& column = likely[i]->column;
+        const std::string caption = FieldCaption(*likely[i]);
+        list += "\"" + column + "\"";
+        if (!caption.empty() && ToUpperPt(caption) != ToUpperPt(column)) list += " (" + caption + ")";
+    }
+    return " Queria dizer " + list + "?";
+}
+
 } // namespace
 
-// Unknown columns are reported first, then rule problems in rule order. A column that passes is
-// rewritten with its converted value, so the caller must save the row as changed here.
+// Unknown columns are reported first, with the columns probably meant when a few come close, then
+// rule problems in rule order. A column that passes is rewritten with its converted value, so the
+// caller must save the row as changed here.
 std::vector<FieldProblem> CheckFields(const std::vector<FieldRule>& rules, store::Row& row) {
     std::vector<FieldProblem> problems;
     auto fail = [&](const FieldRule& r, const std::string& msg) {
@@ -182,7 +271,8 @@
     }
     std::sort(unknown.begin(), unknown.end(), NoCaseLess{});
     for (const auto& column : unknown)
-        problems.push_back({column, column, "Campo desconhecido: \"" + column + "\"."});
+        problems.push_back({column, column,
+                            "Campo desconhecido: \"" + column + "\"." + suggestionText(likelyRules(rules, column))});
 
     for (const auto& r : rules) {
         // A required column that is missing or blank is a problem. An optional column that is
